The English news and the news for the other languages carry version numbers of their own, but the news check compares both with the one number in `VerzeNew`. After a language switch and back, a new issue can be missed, leaving the old local copy in place, or news already seen can open again. Compare a published number with the one last noted for the same news. `VerzeNew` must keep holding the number noted last, whatever the language. News with no number of its own yet goes by `VerzeNew`, as now. Further settings may be stored.

`CheckNews` takes its base name from `NewsBaseName`, which gives `cv4newEN` when `UiLanguage` is above 1 and `cv4new` otherwise. It fetches the version file and the document under that name and keeps the local copy under that name too. The number it compares against is different: it always comes from `kSeenVersionKey`, the setting `VerzeNew`, whichever base name is in use. So there are two documents with two version files, but only one remembered number.

That number is overwritten at the end of every check that gets that far, even when the published version is lower. The present comment says so: stored 7 and published 5 leaves 5. For a single language this is sensible, because the setting then follows the site. With two languages it means that a check in one of them replaces what was noted for the other.

The worse result is a missed issue. Say `VerzeNew` is 5 from a check in Czech, and the user switches to English, where version 7 is published. Today 5 is less than 7, so the English document is downloaded and `VerzeNew` becomes 7. Meanwhile the Czech news moves to 6 and the user switches back. Now 7 is not less than 6 and `cv4new.rtf` still exists, so nothing is downloaded and no window opens. `VerzeNew` becomes 6 while the local copy is still the one from version 5, and the next Czech check compares 6 with 6. The old text stays until version 7 appears.

The opposite case is only a nuisance. With 7 noted in Czech and 5 published in English, the English check leaves 5 behind. Back in Czech, 5 is less than the published 7, so the same document is downloaded again and the window opens on news the user has already had.

The obvious remedy is a separate key for English, with `VerzeNew` left to the other languages. I don't want that, because `VerzeNew` today holds the number of the last check in any language, and saved data and tests may rely on that. If an English check stopped writing it, that meaning would change. Writing both a key per base name and `VerzeNew`, and always reading the first, has another drawback: a changed `VerzeNew` would no longer have any effect, because the other key would hide it.

So `VerzeNew` keeps its role, and I record next to it which base name it was noted for, under `VerzeNewFile`. While that name matches the current one, `VerzeNew` is the number to compare with, exactly as now. When a check notes a version for the other base name, the old number is first put aside under a key made of `VerzeNew.` and the base name it belongs to. A later check for that base name reads it from there.

I put this into a small class, `NewsEdition`, built from a base name. The addresses, the path of the local copy and the noted number all depend on that name, and the present fault comes from one of them not following it. With all of them behind one object, `CheckNews` reads as a short sequence: get the published version, compare it, fetch the copy if needed, note the version, show the window.

With the first example, the English check finds `cv4new` recorded and nothing set aside for `cv4newEN`, so it falls back to `VerzeNew`, which is 5, and treats 7 as newer, as today. Noting it stores 5 under `VerzeNew.cv4new`, records `cv4newEN` and sets `VerzeNew` to 7. The Czech check then reads 5 from its own key, finds 5 less than 6, downloads the document and opens the window. Afterwards `VerzeNew` is 6 and 7 is kept for English. In the second example the Czech check reads 7, compares it with 7 and leaves the window closed.

Data from before the change has no recorded base name. I treat the number as belonging to the language of the first check, because nothing says otherwise and it is what happens today. If that first check comes just after a language switch, it is judged by the other language's number once more, and from then on the two are kept apart. The default of 1 with nothing stored stays, so version 1 still does not count as newer and version 2 does.

The fallback for a language with nothing set aside could also have been 1. That would open the window on the first start after a switch to English for any published version above 1, which is a visible difference I have no reason to introduce. Falling back to `VerzeNew` keeps the first check in a new language as it is, and a missing local copy is downloaded in either case.

The order of the writes matters, since each `WriteSetting` commits by itself. The number set aside goes first, then the recorded base name, and `VerzeNew` last. If the last write fails, the other language's number is already safe under its own key, and only the current language may be compared with a foreign number once. With `VerzeNew` written before the base name, a failure in between would leave a number recorded for the wrong language, and the next switch would set it aside as such.

The settings must not be touched earlier than now. Today a failed version download returns before `ReadSettingInt` is called, and the settings routines raise `DbError` when their table is not open. The class therefore reads settings only in `notedVersion` and `noteVersion`, not in its constructor. A failed or incomplete document download still returns before anything is noted, so it is tried again at the next start. In a check that does not switch language there is still just one write once the base name is recorded.

The base names now also end up in stored settings, as a value and as part of a key. Renaming one later would orphan the number kept for it, so `NewsBaseName` gets a comment saying that. `WriteSetting` has to create a key that does not exist yet; it probably does, since `VerzeNew` itself may be missing before the first check.

Tests should pin down both round trips with the numbers above, checking the local copy, whether the window opens and the value of `VerzeNew` after each check. One more should start with only `VerzeNew` stored and confirm that the first check behaves as before in either language. Another should let the document download fail right after a switch and confirm that none of the settings has moved. The start-up call and the benchmark call `CheckNews` without arguments and need no change.

@@ -24,9 +24,17 @@
 // document when needed, and serves the news and manual buttons. The check and the news button
 // share ShowNewsWindow, which NewNewsWindow fills, so that window must exist before the check if a
 // new version is to open it. The news copy and the manuals are looked up in the current working
-// directory.
+// directory. The news has two editions, the English one and the one for the other languages, each
+// with version numbers of its own; NewsEdition keeps them apart.
 constexpr int kManualMissing = 1194;
+// The version noted last, whichever edition it was noted for.
 const QString kSeenVersionKey = QStringLiteral("VerzeNew");
+// The base name of the edition that kSeenVersionKey was noted for; missing in older data.
+const QString kSeenBaseKey = QStringLiteral("VerzeNewFile");
+// Followed by a base name: the version of that edition, set aside when the other one was noted.
+const QString kAsideVersionPrefix = QStringLiteral("VerzeNew.");
+// With nothing stored version 1 does not count as newer but version 2 does.
+constexpr int kDefaultVersion = 1;
 
 QUrl newsUrl(const QString& file)
 {
@@ -49,10 +57,67 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
+// One edition of the news: its files on the web, its copy in the working directory and the last
+// version noted for it. Settings are read and written only by notedVersion and noteVersion, so a
+// check that gets no version does not touch them.
+class NewsEdition {
+public:
+    explicit NewsEdition(const QString& base) : base_(base) {}
+
+    // The version on the web; none when the download fails or holds no number.
+    std::optional<int> publishedVersion() const
+    {
+        const auto& config = net::Services();
+        const net::HttpResult file = net::HttpGet(newsUrl(base_ + QStringLiteral(".txt")), config.versionSizeCap, config.downloadTimeoutMs);
+        if (!file.ok) return std::nullopt;
+        return ParseNewsVersion(file.body);
+    }
+
+    QString copyPath() const { return QDir::current().filePath(base_ + QStringLiteral(".rtf")); }
+
+    // Downloads the document over the local copy; false leaves the copy as it was.
+    bool fetchCopy() const
+    {
+        const auto& config = net::Services();
+        const net::HttpResult news = net::HttpGet(newsUrl(base_ + QStringLiteral(".rtf")), config.newsSizeCap, config.downloadTimeoutMs);
+        return news.ok && IsCompleteRtf(news.body) && writeWhole(copyPath(), news.body);
+    }
+
+    // The version last noted for this edition. An edition that has none of its own goes by the
+    // version noted last.
+    int notedVersion() const
+    {
+        const int last = ReadSettingInt(kSeenVersionKey, kDefaultVersion);
+        // Older data does not say which edition was noted; it is taken to be this one.
+        if (ReadSetting(kSeenBaseKey, base_) == base_) return last;
+        return ReadSettingInt(kAsideVersionPrefix + base_, last);
+    }
+
+    void noteVersion(int version) const
+    {
+        const QString lastBase = ReadSetting(kSeenBaseKey, QString());
+        if (lastBase != base_) {
+            // Each write is committed by itself. The other edition's version is set aside first, so
+            // that a failure further on cannot lose it.
+            if (!lastBase.isEmpty()) {
+                const int last = ReadSettingInt(kSeenVersionKey, kDefaultVersion);
+                WriteSetting(kAsideVersionPrefix + lastBase, QString::number(last));
+            }
+            WriteSetting(kSeenBaseKey, base_);
+        }
+        WriteSetting(kSeenVersionKey, QString::number(version));
+    }
+
+private:
+    QString base_;
+};
+
 }  // namespace
 
 QString NewsBaseName()
 {
+    // The names are also stored in the settings (NewsEdition): a renamed edition would lose the
+    // version noted for it.
     return UiLanguage > 1 ? QStringLiteral("cv4newEN") : QStringLiteral("cv4new");
 }
 
@@ -111,23 +176,18 @@
 
 void CheckNews()
 {
-    const auto& config = net::Services();
-    const QString base = NewsBaseName();
-    const net::HttpResult versionFile = net::HttpGet(newsUrl(base + QStringLiteral(".txt")), config.versionSizeCap, config.downloadTimeoutMs);
-    if (!versionFile.ok) return;
-    const std::optional<int> version = ParseNewsVersion(versionFile.body);
+    const NewsEdition edition(NewsBaseName());
+    const std::optional<int> version = edition.publishedVersion();
     if (!version) return;
 
-    // With nothing stored the default is 1, so version 1 does not count as newer but version 2
-    // does.
-    const bool newer = ReadSettingInt(kSeenVersionKey, 1) < *version;
-    const QString newsPath = QDir::current().filePath(base + QStringLiteral(".rtf"));
-    if (newer || !QFileInfo::exists(newsPath)) {
-        const net::HttpResult news = net::HttpGet(newsUrl(base + QStringLiteral(".rtf")), config.newsSizeCap, config.downloadTimeoutMs);
-        if (!news.ok || !IsCompleteRtf(news.body) || !writeWhole(newsPath, news.body)) return;
-    }
-    // Also written when the version is not newer: stored 7 and published 5 leaves 5.
-    WriteSetting(kSeenVersionKey, QString::number(*version));
+    // Read before noteVersion below replaces it.
+    const bool newer = edition.notedVersion() < *version;
+    if (newer || !QFileInfo::exists(edition.copyPath())) {
+        // Nothing is noted after a failure, so the next check tries again.
+        if (!edition.fetchCopy()) return;
+    }
+    // Also noted when the version is not newer: stored 7 and published 5 leaves 5.
+    edition.noteVersion(*version);
     if (newer && ShowNewsWindow) ShowNewsWindow();
 }
 
